On Windows, a virus scanner, indexer or viewer often opens a file for a moment just after it is written. If that happens while a run publishes its report, the rename is refused and the finished report is lost. The run marker can survive a normal end in the same way, so the run looks as if it died early. Publishing the report and removing a run's own temporary or marker should survive such a short hold. A refusal that lasts must still return its error after well under a second per operation. Other errors, and other systems, should behave as today, without added delay.

The weakness is in `commit`. It writes the bytes, closes the file, and then calls `platform::rename_replacing(temp_, path_)` exactly once. If that single call fails, the next statement removes the temporary. So one refused rename throws away a complete report, even when the same call would succeed a few milliseconds later.

On Windows such a refusal is ordinary. A rename or delete fails while another process holds the file open without sharing delete access, and scanners and indexers like to open files that have just been written. The temporary has just been closed at that point, which makes it a likely target. The destination can also be held, for example by a viewer showing the previous report. The code already respects the Windows rules for its own handle, since it resets `file_` before the rename, but it does nothing about handles that other processes hold.

`PrematureExitFile` has the same weakness with a different consequence. Its `remove` sets `removed_` to true and then tries the removal once, so after a refusal the destructor does not try either. The marker stays on disk after a run that ended normally, and its presence means that the run died early. A hold of a few milliseconds can therefore misreport the whole run.

I want a short, bounded retry around these operations. The important decision is which errors qualify. `IoError` offers `kind()` and `os_code()`, and the kind is tempting because it is portable. However, `PermissionDenied` on POSIX describes a directory or file that will not become writable by waiting, and I would have to check which kind a Windows sharing violation maps to. The native code is exact, so I compare `os_code()` with Win32 codes 5, 32 and 33: access denied, sharing violation and lock violation. Those numbers mean other things as errno values, so the comparison must sit under `_WIN32`. Elsewhere the predicate returns false.

Access denied is the one ambiguous code of the three. Windows reports it when a rename would replace a file that is held open, but also for a lasting lack of permission. I cannot tell these apart from the error, so I accept that a permanent denial costs the full waiting time before it is returned. Leaving the code out would miss the held destination, which is one of the two main cases.

For the schedule I choose six tries with pauses that start at 10 ms and double. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms of requested waiting in total. Starting small keeps the common short hold cheap, and doubling covers a slower scanner without many calls. The first try happens immediately, so an operation that succeeds at once pays nothing. The limit matters because this code also runs in destructors, which must not hang at the end of a run.

Take a destination that a viewer holds for 50 ms after `commit` reaches the rename. Under the present lines the rename returns code 5, the temporary is removed, and `commit` returns the error with the old report still in place. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves. The fourth try succeeds, so `commit` returns success and the new report is in place.

Now take a marker that someone has already deleted, so that removing it gives Win32 code 2, file not found. Today `remove` returns that error after one call. With the retry it still does, because code 2 is not among the three codes and the loop ends before any pause. On POSIX an errno of 13 for a rename is likewise returned after a single call, since the predicate is false there.

The cleanup removals need the same treatment as the rename. If `commit` gives up, or if a `CiFile` is destroyed without a commit, the temporary may be held by the same scanner, and a single refused removal would leave it behind. In the worst case `commit` waits once for the rename and once more for the removal, so 620 ms of pauses. The error it returns is still that of the write or the rename, because the result of the cleanup is discarded as before. When several renames fail, the caller gets the error of the last one.

The sweep of leftovers is different, and I leave it at one attempt for each file. It loops over the names in a directory, so a wait for each held file could add up before a run even starts. Its result is already ignored, and a file that stays can be taken by a later run's sweep. A comment there should say this, otherwise the bare `platform::remove_file` call looks like an oversight next to the others.

The loop belongs in one small template that takes the operation as a callable, with two thin wrappers for the rename and the removal. Writing the loop out in `commit` and again for the marker would duplicate the limits, and they could drift apart. Putting it into the platform functions would slow down every other user of them, including the sweep. In `remove`, `removed_` must still be set before the first try, so that the destructor does not start a second round of waiting after a failure.

A Windows test should open the destination without delete sharing, release it from another thread after about 50 ms, and expect `commit` to succeed with the new contents in place. A second test should hold the marker in the same way and expect `remove` to succeed. A third should keep the destination held throughout, then check that `commit` returns an error, that the old contents remain and that the temporary is gone. I would avoid tight upper limits on the elapsed time, because a sleep may last longer than requested on a busy machine.

@@ -3,11 +3,16 @@
  * length of a run. CiFile::open first clears leftovers of dead runs, then creates its own
  * temporary, whose name carries the process id that a later sweep checks. Either commit or the
  * destructor disposes of that temporary.
+ *
+ * On Windows another process (a virus scanner, a viewer) may hold a file for a moment and so block
+ * its rename or removal. A run waits a short, bounded time for its own files to become free.
  */
 #include "runner/run/ci_file.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/system.hpp"
@@ -33,6 +38,48 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A rename or removal is tried at most kMaxTries times. The pauses between the tries start at
+// kFirstPause and double: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int kMaxTries = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// maybe_held: whether `error` is what Windows answers while another process has the file open.
+// Access denied can also be a lasting refusal; the two cannot be told apart here. Other systems
+// rename and remove open files, so there no error is worth a wait.
+bool maybe_held([[maybe_unused]] const platform::IoError& error) {
+#ifdef _WIN32
+  constexpr std::int32_t kAccessDenied = 5;
+  constexpr std::int32_t kSharingViolation = 32;
+  constexpr std::int32_t kLockViolation = 33;
+  const std::optional<std::int32_t> code = error.os_code();
+  return code == kAccessDenied || code == kSharingViolation || code == kLockViolation;
+#else
+  return false;
+#endif
+}
+
+// retry_while_held calls `operation` until it succeeds, fails for another reason than a held file,
+// or has been tried kMaxTries times. It returns the result of the last call.
+template <class Operation>
+platform::Status<> retry_while_held(const Operation& operation) {
+  platform::Status<> result = operation();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1; tries < kMaxTries && !result && maybe_held(result.error()); ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    result = operation();
+  }
+  return result;
+}
+
+platform::Status<> rename_when_free(const std::string& from, const std::string& to) {
+  return retry_while_held([&] { return platform::rename_replacing(from, to); });
+}
+
+platform::Status<> remove_when_free(const std::string& path) {
+  return retry_while_held([&] { return platform::remove_file(path); });
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const std::string& path,
@@ -50,6 +97,8 @@
     const std::optional<std::uint32_t> pid = temp_pid(std::string_view(name).substr(prefix.size()));
     // The own id is tested first, so `running` is not asked about it.
     if (!pid || *pid == own || running(*pid)) continue;
+    // One try only: waiting for each held file could delay the start of the run, and a later
+    // sweep can still remove what stays.
     (void)platform::remove_file(parts.dir + name);
   }
 }
@@ -69,16 +118,17 @@
   if (done_) return;
   // Closes the file before removing it, as Windows may refuse to delete an open one.
   file_.reset();
-  (void)platform::remove_file(temp_);
+  (void)remove_when_free(temp_);
 }
 
 // May be called only once, since it gives up file_.
 platform::Status<> CiFile::commit(std::string_view bytes) {
   platform::Status<> written = file_->write_all(bytes);
   file_.reset();  // closed before the rename, which Windows needs
-  if (written) written = platform::rename_replacing(temp_, path_);
+  // Either file may be held: the temporary by a scanner, the final one by a reader.
+  if (written) written = rename_when_free(temp_, path_);
   if (!written) {
-    (void)platform::remove_file(temp_);
+    (void)remove_when_free(temp_);
   }
   // Set on failure as well: the temporary has been dealt with by now, so the destructor has
   // nothing left to do.
@@ -95,13 +145,13 @@
 }
 
 PrematureExitFile::~PrematureExitFile() {
-  if (!removed_) (void)platform::remove_file(path_);
+  if (!removed_) (void)remove_when_free(path_);
 }
 
 platform::Status<> PrematureExitFile::remove() {
-  // Set before the attempt, so the destructor does not try again when removal fails.
+  // Set before the first try, so the destructor does not wait a second time when removal fails.
   removed_ = true;
-  return platform::remove_file(path_);
+  return remove_when_free(path_);
 }
 
 }  // namespace runner
